The fuzz target for the display patterns accepts a value that lies exactly halfway between two printable texts whichever way it is rounded, because both texts are within the allowed error. number_text.h promises that the last digit is rounded half away from zero, so a change to another tie rule would go unnoticed. The target should also try such halfway decimals for every pattern in its table, for doubles and floats and with both signs, and stop with a failure if the text nearer zero comes out. Existing inputs must keep their meaning.

The target takes a double and a float from the first 12 bytes of the input and formats each with every entry of kPatterns. checkText then judges the text. Its main numerical test is a tolerance, which the opening comment describes: half a unit of the last printed place, plus half a unit of the 15th or 7th significant digit, plus the rounding of the read.

That tolerance is right for an arbitrary value, but it says nothing about ties. When a decimal sits exactly between two texts, both are half a unit away, so both pass. The comment in number_text.h is stricter: the last digit is rounded half away from zero on the decimal form with 15 significant digits, or 7 for a float. If formatNumber began to round halves to even, or simply cut them, the tolerance would not notice.

A second problem is reach. The double is a raw bit pattern, and few bit patterns have a decimal form that ends in a 5 just past the last printed place. Even a strict check on the input value would therefore rarely have a tie to look at. I want to construct the ties from the input, rather than wait for them.

Tightening the tolerance inside checkText is the obvious alternative, and I reject it. It would need to recognise a tie in any incoming value, and it would still depend on the fuzzer finding one. A table of fixed halves would be simple, but it would waste the fuzzer, which can vary digits, length and exponent. So I add a checkHalf function that builds one halfway decimal per pattern and width, and I leave checkText as it is.

The digits come from the same 12 bytes, copied into a 64-bit and a 32-bit integer. This keeps the input layout, so a saved input still gives the same double, the same float and the same pattern of its own. It also means that small integers, which are denormals when taken as floating point, now do something useful: they produce short halves.

For a fixed pattern, the 32-bit integer chooses how many digits to keep, from 1 to 14 for a double and from 1 to 6 for a float. The 64-bit integer gives the digits themselves. A final 5 is appended, so the decimal has at most 15 or 7 significant digits and is not rounded before the pattern applies. For the scientific pattern the kept digits fill the mantissa, from 1000 to 9999, and the 32-bit integer picks the exponent instead. I bound that exponent by 300 for a double and 30 for a float, so that neither overflow nor the denormal range interferes.

Take an input whose integers are 12 and 1, with the pattern "##0.00". At present the double is a denormal of about 5.9e-323, which shows as "0.00" and tells nothing about ties. With checkHalf, the same input keeps two digits, 12, and makes the decimal 0.125. Its neighbours are "0.12" and "0.13", each 0.005 away, so checkText would accept both. The new check accepts only "0.13", and "-0.13" for the negated value.

The scientific pattern gives a case with a carry. With 8999 and 304, the double case keeps 9999 and gets the exponent 4, so the halfway decimal is 99995. The text nearer zero would be "+9.999e4", while the documented rule gives "+1.e5". This is worth reaching, because rounding away from zero here changes the exponent as well as the digits.

Floats need one precaution. Not every decimal with 7 significant digits survives conversion to a float and back, and one that does not is no longer a half in the sense of the documented rule. I therefore print the converted value with the width's number of significant digits and compare it with the intended decimal. If they differ, checkHalf returns without judging anything. For a double the comparison should always succeed, since 15 digits survive the trip in the range I use.

The verdict itself can stay small. checkText runs first on the halfway value, so the shape, the sign and the distance are already established by the time I look at the direction. What remains is to ask whether the magnitude read back by numberOfText is greater than the half. The two candidates lie half a printed unit on either side, which is at least five units of the last significant digit, so the reader's own rounding cannot blur the answer. The existing fail function reports the pattern, the value, the text and what was read back.

Both signs matter. A formatter that rounds halves towards positive infinity is correct for 0.125 and wrong for -0.125, and only the negative case exposes it. Zero kept digits are fine too: 0.5 with "###0" must show as "1", and -0.5 as "-1". The decimal always ends in 5, so it is never zero and its negation is always a distinct value.

I leave singleToText out of this, because its description promises at most 7 significant digits but states no rule for ties. The fuzzer's own patterns also stay with their loose check. The opening comment has to mention the new use of the bytes and the new property. The checks that exist today remain unchanged, and the new one asks only for what the header already documents, so I expect it to hold for the program as it stands; running the target will still have to confirm that.

@@ -3,7 +3,9 @@
 //
 // The input's first 8 bytes are a double, the next 4 a float (bit patterns,
 // so NaNs, infinities and denormals come up as often as anything), and the
-// rest is a pattern of the fuzzer's own. For every pattern the program uses
+// rest is a pattern of the fuzzer's own. The first 12 bytes, taken as two
+// integers, also choose a decimal halfway between two texts of a pattern.
+// For every pattern the program uses
 // and both widths it checks that:
 // - a NaN or an infinity gives its fixed text;
 // - the text has the shape the pattern asks for;
@@ -12,6 +14,7 @@
 //   plus half a unit of the 15th (double) or 7th (float) significant digit
 //   at which the value's decimal form is taken first, plus the rounding of
 //   the read itself;
+// - a decimal halfway between two texts shows as the one further from zero;
 // - for a double, formatting the read-back value gives the same text again.
 // The fuzzer's own pattern is only checked for crashes, hangs and a bounded
 // length. singleToText is checked the same way as the float patterns.
@@ -47,6 +50,11 @@
     {"##0.00", 2, false, R"(-?(0|[1-9][0-9]*)\.[0-9]{2})"},
 };
 
+// The exponents of the halves made for a scientific pattern stay within
+// these bounds, well inside the normal range of each width.
+constexpr int kDoubleHalfExponent = 300;
+constexpr int kFloatHalfExponent = 30;
+
 [[noreturn]] void fail(const char* what, const char* pattern, double value, const std::string& text,
                        double read)
 {
@@ -72,6 +80,23 @@
 int printedExponent(const std::string& text)
 {
     return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// 10^exponent as an integer (exponent from 0 to 19).
+std::uint64_t integerPower10(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// The double nearest to digits * 10^exponent.
+double valueOfDecimal(std::uint64_t digits, int exponent)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+    return std::strtod(buffer, nullptr);
 }
 
 // Checks text = format(value) for one pattern; significant is 15 or 7.
@@ -138,6 +163,43 @@
 std::string formatFloat(double value, std::string_view pattern)
 {
     return quilfen::formatSingle(static_cast<float>(value), pattern);
+}
+
+// Makes a decimal halfway between two texts of the pattern and checks, with
+// both signs, that it shows as the text further from zero; checkText alone
+// takes either one. digitBits chooses the digits before the final 5, sizeBits
+// their number or, for a scientific pattern, the exponent.
+void checkHalf(const Pattern& p, std::uint64_t digitBits, std::uint32_t sizeBits, int significant,
+               std::string (*format)(double, std::string_view))
+{
+    std::uint64_t kept = 0;  // the digits down to the last printed place
+    int last = -p.decimals;  // the exponent of that place
+    if (p.scientific) {
+        const std::uint64_t lowest = integerPower10(p.decimals);
+        kept = lowest + digitBits % (9 * lowest);
+        const int bound = significant == 7 ? kFloatHalfExponent : kDoubleHalfExponent;
+        last += static_cast<int>(sizeBits % static_cast<std::uint32_t>(2 * bound + 1)) - bound;
+    } else {
+        const auto longest = static_cast<std::uint32_t>(significant - 1);
+        kept = digitBits % integerPower10(1 + static_cast<int>(sizeBits % longest));
+    }
+
+    const double decimal = valueOfDecimal(10 * kept + 5, last - 1);
+    const double half = significant == 7 ? static_cast<float>(decimal) : decimal;
+    // Not every 7-digit decimal survives the trip through a float; one that
+    // does not is no longer a half.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, half);
+    if (std::strtod(buffer, nullptr) != decimal)
+        return;
+
+    for (const double value : {half, -half}) {
+        const std::string text = format(value, p.text);
+        checkText(p, value, significant, text, significant == 15, format);
+        const double read = quilfen::numberOfText(text);
+        if (std::fabs(read) <= half)
+            fail("half not rounded away from zero", p.text, value, text, read);
+    }
 }
 
 void checkSingleToText(float value)
@@ -174,9 +236,17 @@
     if (size > sizeof value)
         std::memcpy(&single, data + sizeof value, std::min<std::size_t>(size - sizeof value, sizeof single));
 
+    // The same bytes as integers, to choose the halves.
+    std::uint64_t digitBits = 0;
+    std::uint32_t sizeBits = 0;
+    std::memcpy(&digitBits, &value, sizeof digitBits);
+    std::memcpy(&sizeBits, &single, sizeof sizeBits);
+
     for (const Pattern& p : kPatterns) {
         checkText(p, value, 15, quilfen::formatNumber(value, p.text), true, formatDouble);
         checkText(p, single, 7, quilfen::formatSingle(single, p.text), false, formatFloat);
+        checkHalf(p, digitBits, sizeBits, 15, formatDouble);
+        checkHalf(p, digitBits, sizeBits, 7, formatFloat);
     }
     checkSingleToText(single);
 
